Make the case-folding and character-boundary functions cheaper on text that is mostly ASCII. Today they step over ASCII one byte at a time. This matters because a title file is walked whole and a search checks headwords entry by entry. In addition, when a headword does need folding beyond ASCII, FoldCaseBeyondAscii first finds that out and then examines the headword again from its first byte. Long ASCII stretches should be passed over several bytes at once, and the part already known to be unchanged should not be examined again. Every result must stay exactly as it is now, including for characters cut short.

The functions here work on stored GB18030 bytes, and each walks its text from the start because a trailing byte can look like an ASCII letter. That walk is necessary, but its cost on ASCII is not. IsCharBoundary calls CharLength for each ASCII byte, ForEachLetterBeyondAscii does a plain `++at`, and FoldCaseChanges does the same inside a combined condition. For a dictionary whose headwords are English words, nearly all the work is confirming, byte by byte, that nothing needs doing.

The comment in FoldCaseChanges says where this matters: a title file is walked whole, and every headword of a search entry by entry. The dictionary reader does pass it the whole title block, and both the reader and the headword scan pass single headwords through FoldCaseBeyondAscii. The function already has a short path for two-byte Chinese, so ASCII runs are the natural next thing to speed up.

There is a second, smaller waste in FoldCaseBeyondAscii. It asks FoldCaseChanges for a yes or no, and on a yes it calls FoldCase, which starts again at offset 0. The first walk knew exactly where the first changing letter stood, but a bool cannot carry that offset. Everything before that offset is known to fold to itself, so it only has to be copied.

For the runs I load eight bytes into a `uint64_t` and test them against a mask of the high bits. If no high bit is set, all eight bytes are ASCII and the walk can move on by eight. If one is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load through `std::memcpy`, because a headword can begin at any address and casting the pointer would raise alignment and aliasing problems. The test treats each byte alone, so byte order does not matter.

ASCII upper-casing in FoldCase can use the same blocks. In a block without high bits, adding 0x1F to each byte sets its high bit exactly when the byte is 'a' or above, and adding 0x05 sets it exactly when the byte is past 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into the next byte. Where the first bit is set and the second is not, shifting it right by two gives 0x20, which is the difference between the two cases. An exclusive or then upper-cases those bytes and leaves the others alone.

I considered vector intrinsics and decided against them, since they would tie this code to a processor or need a fallback for the rest. I also considered leaving FoldCase's loop bytewise, because queries are short. However, FoldCase is also how new headwords are made, according to the description of CaseLetters::All, and the block version is only a few lines once the run helpers exist.

The skip must only begin where a character begins. A byte below 0x80 at the current position of the walk is always a whole character, and so is each ASCII byte directly after it, so a run that starts there is safe to jump. A trailing byte such as 0x61 after a lead byte is never the start of a run, because the walk steps over the whole character first. For that reason each loop keeps its check of the current byte and only enters the run helper when that byte is ASCII. This also spares consecutive Chinese characters a block load each; only a separator between them, such as a NUL, costs one.

IsCharBoundary needs one extra precaution, because a run must not carry the walk past `pos`. I therefore give the run helper only the first `pos` bytes of the text. CharLength must still see the whole text: given only the prefix, it would cut a character at `pos` and report a boundary in its middle. Take the letter 'a' followed by D6 D0, with `pos` 2. Today the walk goes to 1 and then to 3, and the answer is false. With the run, it goes to 1 through the helper, CharLength still returns 2, the walk ends at 3, and the answer is still false. A `pos` past the end also stays false, because the prefix is then the whole text and the walk cannot get beyond its size.

To keep the offset of the first change, I turn the body of FoldCaseChanges into an internal function that returns that offset, or `npos` when nothing changes. FoldCaseChanges keeps its signature and compares the result with `npos`. The folding loop moves into a helper that takes a starting offset, and ForEachLetterBeyondAscii takes one too. FoldCase and HasCasedLetterBeyondAscii start at 0, while FoldCaseBeyondAscii starts at the offset just found. Starting in the middle is correct because both walks step over the same characters, so the offset is a character start for either of them.

A concrete headword shows both effects. Take "international " with its trailing space, 14 bytes, followed by the Greek small alpha, A6 C1. Today FoldCaseChanges steps through 14 single bytes and returns true at offset 14, then FoldCase steps through the same 14 bytes before it replaces the letter with A6 A1. With the new code, the byte at offset 0 is recognised as ASCII, one block covers offsets 1 to 8, and the byte loop covers 9 to 13. The search returns 14, and folding starts at 14. The buffer holds the same 16 bytes either way, "international " and A6 A1.

For the ASCII pass, consider the eight bytes "abc{XYZz". The present loop changes a, b, c and z and leaves the rest. In the block, '{' is 0x7B: adding 0x1F sets its high bit, but adding 0x05 gives 0x80, which marks it as past 'z', so it stays. 'X' is 0x58 and reaches only 0x77, so it stays as well. The 'z' is 0x7A and gives 0x7F with the second sum, so it counts as a letter. The result is "ABC{XYZZ" in both versions.

Malformed text has to keep its present treatment. In FoldCaseChanges I separate the ASCII case from the test for a stray 0xFF or a lead byte at the very end, which still advances by one. The branch for a second byte below 0x30 is untouched, so a NUL still ends a character cut short before it. In FoldCase the ASCII pass still uses CharLength for anything that is not ASCII, so it skips the same trailing bytes as before, even after a broken character.

One property of FoldCaseBeyondAscii is easy to lose here. At present the folded string is complete before it is assigned to `buffer`, so a text that views `buffer` itself is still read correctly. Appending the prefix straight into `buffer` would avoid an allocation but break that case. The helper therefore returns a new string, which is then assigned as today.

Tests should compare the results with a simple bytewise reference on texts of 0 to about 20 bytes, because mistakes would sit at the edges of a block. They should place a two-byte and a four-byte character at each offset, and surround the letters with '@', '[', '`' and '{', the neighbours of both ASCII ranges. For IsCharBoundary, every `pos` from 0 to one past the size is worth checking. For FoldCaseBeyondAscii, a case with an upper-case Greek letter before the first lower-case one pins down that the copied prefix is right. The existing check that FoldCaseChanges agrees with FoldCase becomes more useful, since FoldCase does not begin from the offset search that FoldCaseChanges and FoldCaseBeyondAscii now share.

@@ -7,15 +7,82 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace lexivo {
 
+namespace {
+
+// Runs of ASCII are taken in blocks of eight bytes: in many dictionaries the headwords are
+// little else. What is done to a block is done to each of its bytes alone, so the byte order of
+// the machine does not matter.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+uint64_t LoadBlock(const char *bytes)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize); // a headword starts at any address
+    return block;
+}
+
+// The first byte from at on that is not ASCII, or the end of the text. For a walk that stands
+// at the start of a character: a trailing byte may look like ASCII.
+size_t AsciiRunEnd(std::string_view text, size_t at)
+{
+    while (text.size() - at >= kBlockSize && (LoadBlock(text.data() + at) & kHighBits) == 0) {
+        at += kBlockSize;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// A block of ASCII bytes with a-z upper-cased. The sums set the high bit of each byte from 'a'
+// on and of each byte past 'z'; none carries into the next byte.
+uint64_t UpperCaseBlock(uint64_t block)
+{
+    const uint64_t fromA = block + kEachByte * (0x80 - 'a');
+    const uint64_t pastZ = block + kEachByte * (0x7F - 'z');
+    return block ^ ((fromA & ~pastZ & kHighBits) >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Upper-cases the run of ASCII bytes starting at at and returns its end, as AsciiRunEnd.
+size_t UpperCaseAsciiRun(std::string &text, size_t at)
+{
+    while (text.size() - at >= kBlockSize) {
+        const uint64_t block = LoadBlock(text.data() + at);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        const uint64_t upper = UpperCaseBlock(block);
+        std::memcpy(text.data() + at, &upper, kBlockSize);
+        at += kBlockSize;
+    }
+    for (; at < text.size() && static_cast<unsigned char>(text[at]) < 0x80; ++at) {
+        if (text[at] >= 'a' && text[at] <= 'z') {
+            text[at] = static_cast<char>(text[at] - 'a' + 'A');
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 bool IsCharBoundary(std::string_view text, size_t pos)
 {
+    // A run of ASCII ends at pos at the latest; a character may reach past it.
+    const std::string_view before = text.substr(0, pos);
     size_t at = 0;
-    while (at < pos && at < text.size()) {
-        at += CharLength(text.data() + at, text.size() - at);
+    while (at < before.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = AsciiRunEnd(before, at);
+        } else {
+            at += CharLength(text.data() + at, text.size() - at);
+        }
     }
     return at == pos;
 }
@@ -121,13 +188,14 @@
 }
 
 // Calls onLetter(at, length, upper) for each cased letter beyond ASCII, in order, while it
-// answers true.
-template <typename OnLetter> void ForEachLetterBeyondAscii(std::string_view text, OnLetter &&onLetter)
-{
-    size_t at = 0;
+// answers true. The walk begins at the offset from, where a character starts.
+template <typename OnLetter>
+void ForEachLetterBeyondAscii(std::string_view text, size_t from, OnLetter &&onLetter)
+{
+    size_t at = from;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at = AsciiRunEnd(text, at);
             continue;
         }
         const size_t length = LetterWalkLength(text.data() + at, text.size() - at);
@@ -142,45 +210,61 @@
     }
 }
 
-} // namespace
-
-std::string FoldCase(std::string_view text, CaseLetters letters)
+// The text with its cased letters beyond ASCII upper-cased from the offset from on, where a
+// character starts; what stands before it is copied as it is.
+std::string FoldBeyondAsciiFrom(std::string_view text, size_t from)
 {
     std::string result;
     result.reserve(text.size());
     size_t copied = 0;
-    ForEachLetterBeyondAscii(text, [&](size_t at, size_t length, uint32_t upper) {
+    ForEachLetterBeyondAscii(text, from, [&](size_t at, size_t length, uint32_t upper) {
         result.append(text.substr(copied, at - copied));
         AppendPacked(result, upper);
         copied = at + length;
         return true;
     });
     result.append(text.substr(copied));
+    return result;
+}
+
+} // namespace
+
+std::string FoldCase(std::string_view text, CaseLetters letters)
+{
+    std::string result = FoldBeyondAsciiFrom(text, 0);
     if (letters == CaseLetters::All) {
         // Single bytes only: the trailing bytes of two- and four-byte characters stay.
         size_t at = 0;
         while (at < result.size()) {
-            const size_t length = CharLength(result.data() + at, result.size() - at);
-            if (length == 1 && result[at] >= 'a' && result[at] <= 'z') {
-                result[at] = static_cast<char>(result[at] - 'a' + 'A');
+            if (static_cast<unsigned char>(result[at]) < 0x80) {
+                at = UpperCaseAsciiRun(result, at);
+            } else {
+                at += CharLength(result.data() + at, result.size() - at);
             }
-            at += length;
         }
     }
     return result;
 }
 
-bool FoldCaseChanges(std::string_view text)
-{
-    // ForEachLetterBeyondAscii's walk, with its most common characters (ASCII and GBK's
-    // two-byte Chinese) passed over at a branch or two each: a title file is walked whole, and
-    // every headword of a search entry by entry.
+namespace {
+
+// Where the first letter starts that FoldCase(text, CaseLetters::BeyondAscii) changes;
+// std::string_view::npos when it changes none.
+size_t FirstFoldChange(std::string_view text)
+{
+    // ForEachLetterBeyondAscii's walk, with its most common characters passed over cheaply
+    // (ASCII a run at a time, GBK's two-byte Chinese at a few branches each): a title file is
+    // walked whole, and every headword of a search entry by entry.
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
     const size_t size = text.size();
     size_t at = 0;
     while (at < size) {
         const unsigned char lead = data[at];
-        if (lead < 0x80 || lead == 0xFF || at + 1 == size) { // as CharLength: 0x80 leads two bytes
+        if (lead < 0x80) {
+            at = AsciiRunEnd(text, at + 1);
+            continue;
+        }
+        if (lead == 0xFF || at + 1 == size) { // as CharLength: 0x80 leads two bytes
             ++at;
             continue;
         }
@@ -198,20 +282,29 @@
         if (MayBeLetter(text.data() + at, length)) {
             if (const uint32_t upper = Cases().UpperOf(text.data() + at, length);
                 upper != 0 && upper != PackCharacter(text.data() + at, length)) {
-                return true;
+                return at;
             }
         }
         at += length;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool FoldCaseChanges(std::string_view text)
+{
+    return FirstFoldChange(text) != std::string_view::npos;
 }
 
 std::string_view FoldCaseBeyondAscii(std::string_view text, std::string &buffer)
 {
-    if (!FoldCaseChanges(text)) {
+    const size_t first = FirstFoldChange(text);
+    if (first == std::string_view::npos) {
         return text;
     }
-    buffer = FoldCase(text, CaseLetters::BeyondAscii);
+    // Folded whole before buffer changes: the text may lie in it.
+    buffer = FoldBeyondAsciiFrom(text, first);
     return buffer;
 }
 
@@ -231,7 +324,7 @@
 bool HasCasedLetterBeyondAscii(std::string_view text)
 {
     bool found = false;
-    ForEachLetterBeyondAscii(text, [&](size_t, size_t, uint32_t) {
+    ForEachLetterBeyondAscii(text, 0, [&](size_t, size_t, uint32_t) {
         found = true;
         return false;
     });
